Every build has to link the avx2 and avx512 step kernel sets, because the dispatch table refers to both unconditionally. A target without those units, or a build that wants to leave out avx512 alone, cannot drop the translation units that define them. Please add a build-time setting, KESTREL9_STEP_KERNELS_WIDEST, taking 0 for baseline, 1 for avx2 or 2 for avx512, so that wider sets are not needed at link time. When the active variant is wider than the setting, the step kernels should run in the widest set kept. Any other number should stop compilation, and builds that do not set it must behave as today.

The table in activeStepKernelSet holds the addresses of stepKernelsBaseline, stepKernelsAvx2 and stepKernelsAvx512. Only the baseline set is built in this file. The other two are extern declarations, and the comment above them says that their definitions must exist for the table to link. A build that leaves out either of the translation units defining them therefore ends with an undefined symbol, even if the processor it targets can never select that set. The vector variant header says that only the baseline is available outside x86-64, so on such a target both wide references serve no purpose at run time.

The references have to disappear before the linker sees them, so the choice must be made by the preprocessor. KESTREL9_STEP_KERNELS_WIDEST holds the integer value of the widest VectorVariant to keep, and the same comparisons guard the extern declarations and the table entries. A single ordered number suits this better than one switch per set. The variant's value is the table index, so the table must stay a contiguous prefix of baseline, avx2, avx512. Two independent switches would allow a build with avx512 but no avx2, where index 1 would point at the wrong set.

Shortening the table alone would be a bug, because activeVectorVariant() knows nothing about this option and can still return a wider variant. The lookup therefore has to limit its index to the last entry. Take a build with the option at 1 on a processor where the active variant is avx512. The present lines convert the variant to 2 and return stepKernelsAvx512, which that build wants to omit. The new lines compare 2 with widestLinkedVariant, which is 1, and return stepKernelsAvx2. With the option at 0, an active avx2 variant has the value 1 and is lowered to index 0, the baseline set.

Falling back to a narrower set is safe in the direction it goes, since a processor that can run avx512 step kernels can also run the avx2 and baseline ones. The values should not change either: the step kernel header promises that each pass computes every value with the same operations in the same order, whichever set is used. What does change is the name reported by activeStepKernelSet() in a limited build, which is now the name of the set that really runs. I think that is the honest answer for anyone inspecting it.

I could instead cap activeVectorVariant() itself, but that function also drives the other functions built through the vector variant header, and they do not depend on these two sets. A cap there would slow them for no reason. Weak symbols with a null check would also avoid the link error, but they are compiler-specific, and a translation unit forgotten by accident would then silently cost speed. With an explicit option, a missing definition in a default build still fails at link time, as it should.

The default stays 2 on every platform. I considered making it 0 when __x86_64__ is not defined, but other platforms may already supply definitions for the wide sets, and changing the default would alter such builds without being asked. With the default, the table has the same three entries in the same order, and values 0, 1 and 2 are all at or below the limit, so each selects the set it selects now.

The preprocessor cannot read the enum, so the numbers in the option are tied to VectorVariant only by convention. Two static_assert declarations make that convention checked: if someone reorders the enum, compilation fails instead of the wrong set being chosen. A number below 0 or above 2 is rejected by #error. The option must be given as a number, because the preprocessor would read an undefined word such as avx2 as 0.

Existing tests in a default build should see no difference. A limited build deserves its own check: with the option at 1 and avx512 active, activeStepKernelSet().name should be "avx2", and with the option at 0 it should be "baseline" for every available variant. The present test that compares this name with the last of its variant names would probably need to allow for the limit in such a build. It is also worth confirming that a build with the option at 0 links without either wide translation unit.

@@ -5,18 +5,35 @@
  * units. activeStepKernelSet picks a set from activeVectorVariant(), and every wrapper calls it
  * again on each call. A change of variant therefore takes effect at the next call, with no pointer
  * cached anywhere.
+ *
+ * The build option KESTREL9_STEP_KERNELS_WIDEST leaves wider sets out of the table, so that the
+ * translation units defining them need not be linked. A wider active variant then runs in the
+ * widest set kept.
  */
 #include "model/step_kernels.h"
 
 #include "model/step_kernels_body.h"
 #include "model/vector_variants.h"
 
+// The widest set to link, as a number: 0 baseline, 1 avx2, 2 avx512 (the values of VectorVariant).
+// Every narrower set is kept too, so the table in activeStepKernelSet has no gaps.
+#ifndef KESTREL9_STEP_KERNELS_WIDEST
+#define KESTREL9_STEP_KERNELS_WIDEST 2
+#endif
+#if KESTREL9_STEP_KERNELS_WIDEST < 0 || KESTREL9_STEP_KERNELS_WIDEST > 2
+#error "KESTREL9_STEP_KERNELS_WIDEST must be 0 (baseline), 1 (avx2) or 2 (avx512)"
+#endif
+
 namespace stepKernels {
 
-// Declared only; the linker supplies these definitions, and they must exist for the table in
-// activeStepKernelSet to link.
+// Declared only; the linker supplies the definitions of the sets that the option keeps, and they
+// must exist for the table in activeStepKernelSet to link.
+#if KESTREL9_STEP_KERNELS_WIDEST >= 1
 extern const StepKernelSet stepKernelsAvx2;
+#endif
+#if KESTREL9_STEP_KERNELS_WIDEST >= 2
 extern const StepKernelSet stepKernelsAvx512;
+#endif
 
 namespace {
 
@@ -24,15 +41,30 @@
 // activeStepKernelSet.
 const StepKernelSet stepKernelsBaseline = makeStepKernelSet("baseline");
 
+// Index of the last set in the table of activeStepKernelSet.
+constexpr int32_t widestLinkedVariant = KESTREL9_STEP_KERNELS_WIDEST;
+
+// The preprocessor cannot read the enum, so the option's numbers are checked against it here.
+static_assert(static_cast<int32_t>(VectorVariant::avx2) == 1);
+static_assert(static_cast<int32_t>(VectorVariant::avx512) == 2);
+
 }  // namespace
 
 const StepKernelSet& activeStepKernelSet() {
     // Built once, on the first call. The variant's integer value is the index, so the order here
-    // must match those values: a variant whose value is 1 selects the avx2 set. The value must lie
-    // in 0..2.
-    static const StepKernelSet* const sets[] = {&stepKernelsBaseline, &stepKernelsAvx2,
-                                                &stepKernelsAvx512};
-    return *sets[static_cast<int32_t>(activeVectorVariant())];
+    // must match those values: a variant whose value is 1 selects the avx2 set if it is linked. A
+    // value above widestLinkedVariant selects the last set; the value must not be negative.
+    static const StepKernelSet* const sets[] = {
+        &stepKernelsBaseline,
+#if KESTREL9_STEP_KERNELS_WIDEST >= 1
+        &stepKernelsAvx2,
+#endif
+#if KESTREL9_STEP_KERNELS_WIDEST >= 2
+        &stepKernelsAvx512,
+#endif
+    };
+    const int32_t variant = static_cast<int32_t>(activeVectorVariant());
+    return *sets[variant < widestLinkedVariant ? variant : widestLinkedVariant];
 }
 
 // Each wrapper passes its arguments through unchanged and returns whatever the chosen set returns.
